SFDP data may list one parameter table several times. The basic table ignores length when revisions tie, and other tables use whichever header comes first, even an outdated one. Prefer the highest 1.x revision, then the longest table, so that newer parameters are not missed.

Find_Basic and Find_Table answer the same question differently. Find_Basic keeps the header with the highest minor among those with major 1, but its test is a strict `h.minor > basic->minor`, so of two headers with the same revision the first one stays, however short it is. Find_Table returns at the first header whose id matches and looks at neither the revision nor the length. If a chip lists an old table first for old readers and a newer one after it, Find_Table therefore hands back the old one.

Two inputs show the effect. With two basic headers of revision 1.6, the first of 9 DWORDs and the second of 16, Find_Basic gives the 9-DWORD table today and will give the 16-DWORD one. With two headers of id 0xFF84, the first of revision 1.0 with 1 DWORD and the second of revision 1.1 with 2 DWORDs, Find_Table gives the first today and will give the second. That probably decides whether the parser can use the 4-byte address table at all.

I want one ordering that both functions share, so I put it in a small comparison of two ParamHeader values: a 1.x header beats any other, then the higher minor wins, then the larger `dwords`. The alternative is to repeat the revision test inside Find_Table, but then the two rules could drift apart again. Find_Table must not start refusing tables without a 1.x revision, because it accepts any revision today. It therefore keeps the first match unless a better header follows, so a table listed once gives the same result as before. Find_Basic still insists on major 1 and still fills `any` from the first basic header.

A full tie keeps the earlier header. One risk remains: the longer table may end further out, and identification caps what it reads at kSfdpReadMax, so a table past that cap could be chosen over a shorter one within it. I accept that, since the same can already happen with a higher minor. Tests should pin down both examples, the two headers in reverse order, a 2.0 header followed by a 1.0 one, and a lone header that is not 1.x.

@@ -56,7 +56,17 @@
     return p;
 }
 
-// The basic table of the highest 1.x revision: later revisions only add DWORDs.
+// Whether `a` is to be taken over `b` when both headers name the same table: a 1.x revision
+// before any other, then the higher minor, then the longer table.
+bool Better_Header(const ParamHeader& a, const ParamHeader& b) {
+    if (a.major != 1) return false;
+    if (b.major != 1) return true;
+    if (a.minor != b.minor) return a.minor > b.minor;
+    return a.dwords > b.dwords;
+}
+
+// The basic table of the highest 1.x revision, the longest of equal ones: later revisions
+// only add DWORDs.
 bool Find_Basic(const uint8_t* bytes, ParamHeader* basic, ParamHeader* any) {
     bool found = false, seen = false;
     for (uint32_t i = 0; i < Header_Count(bytes); ++i) {
@@ -64,17 +74,20 @@
         if (h.id != kBasicTableId) continue;
         if (!seen) *any = h;
         seen = true;
-        if (h.major == 1 && (!found || h.minor > basic->minor)) *basic = h, found = true;
+        if (h.major == 1 && (!found || Better_Header(h, *basic))) *basic = h, found = true;
     }
     return found;
 }
 
+// The best header of table `id`; the first one when none has a 1.x revision.
 bool Find_Table(const uint8_t* bytes, uint16_t id, ParamHeader* table) {
+    bool found = false;
     for (uint32_t i = 0; i < Header_Count(bytes); ++i) {
         ParamHeader h = Param_Header(bytes, i);
-        if (h.id == id) return *table = h, true;
-    }
-    return false;
+        if (h.id != id) continue;
+        if (!found || Better_Header(h, *table)) *table = h, found = true;
+    }
+    return found;
 }
 
 int Fail(std::string* why, const char* format, ...) __attribute__((format(printf, 2, 3)));
